A state dot's colour tells the user a file's state, but in a selected row the dot leaves its look to Qt's automatic highlight tint, which shifts that colour. Selected dots should keep their exact state colour and stand out from the highlight. Unselected dots stay as they are.

DotIcon paints one 12 x 12 pixmap, a disc in the given colour with a rim of color.darker(130), and returns QIcon(dot). That constructor registers the pixmap for QIcon::Normal only. When an item view paints a selected row, it normally asks the icon for QIcon::Selected, and Qt then derives that picture from the normal one by blending the palette's highlight colour over it. For most icons this is harmless, but here the colour is the information: the list model builds each dot with DotIcon(StateColor(state)).

Take QColor(200, 0, 0) with a highlight of (0, 120, 215). The normal dot has a fill of (200, 0, 0) and a rim near (153, 0, 0). If the style blends in about 30 percent of the highlight, as Qt's common style probably does, the selected fill ends up around (140, 36, 65), a muddy purple-red. With a separate selected picture the fill remains (200, 0, 0) and the rim is white. The white rim matters because a darker rim can sink into a saturated highlight, most of all when the state colour is close to it. On a very pale highlight the white rim adds little, but the fill is still correct.

I paint both pictures in one loop over QIcon::Normal and QIcon::Selected, so the geometry is written once and only the rim depends on the mode. Registering the same pixmap for both modes would be shorter and would stop the tint, but it would leave the dark rim on the highlight. Drawing a white ring over the finished normal dot would let the dark rim show through at the antialiased edge, so each mode gets a fresh transparent pixmap. The signature stays the same, so callers need no change, and a disabled dot is still derived by Qt. The opening comment says DotIcon draws a single picture, so it has to be corrected too.

A test should request the 12 x 12 pixmap in both modes and check that the centre pixel equals the colour passed in. It should also check the rim at the top of the disc: the darker shade in Normal and close to white in Selected, allowing for antialiasing.

@@ -1,8 +1,9 @@
 /*
  * Paints the results window's small icons at run time on transparent pixmaps with QPainter.
  * FolderIcon, DriveIcon and PageIcon are private builders that TreeImages and ListImages call with
- * fixed colours and labels, while FindIcon and DotIcon draw single pictures. Each call paints
- * fresh pixmaps, and each vector's order is the index its callers use.
+ * fixed colours and labels, while FindIcon draws a single picture and DotIcon a normal and a
+ * selected one. Each call paints fresh pixmaps, and each vector's order is the index its callers
+ * use.
  */
 #include "ui/art/result_icons.h"
 
@@ -113,16 +114,22 @@
   return QIcon(pm);
 }
 
-// A 9 px disc inset 1.5 px in the 12 px square, its rim 30% darker than the fill.
+// A 9 px disc inset 1.5 px in the 12 px square, its rim 30% darker than the fill. Selected rows
+// get their own picture with a white rim, as Qt would otherwise tint the fill with the highlight.
 QIcon DotIcon(const QColor& color) {
-  QPixmap dot(12, 12);
-  dot.fill(Qt::transparent);
-  QPainter p(&dot);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(color.darker(130));
-  p.setBrush(color);
-  p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-  return QIcon(dot);
+  QIcon icon;
+  for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+    QPixmap dot(12, 12);
+    dot.fill(Qt::transparent);
+    QPainter p(&dot);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(mode == QIcon::Selected ? QColor(Qt::white) : color.darker(130));
+    p.setBrush(color);
+    p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
+    p.end();
+    icon.addPixmap(dot, mode);
+  }
+  return icon;
 }
 
 }  // namespace tavrin
